When there is not enough memory for a layer's picture, the layer disappears. The cache records the empty picture as current and keeps showing nothing until the signature or the view changes. Drawing in slices has the same problem with its second picture. After a failed allocation it swaps in an empty image over a good one.

A layer should stay visible when its pictures cannot be allocated, even if it is then drawn more slowly. A size change should also stop holding pixels of the old size while it allocates the new ones, because that makes a failure more likely.

The weak point is clearPicture. It assigns a new QImage when the size differs, then sets the ratio and fills. QImage does not throw when it cannot get its pixels. It becomes a null image, and both setDevicePixelRatio and fill do nothing on a null image. clearPicture returns void, and neither paint nor paintInSlices looks at the picture afterwards.

In paint, the consequence lasts longer than one frame. A QPainter opened on a null picture_ does not become active, so whatever draw does is lost. paint then stores signature_ and view_ as if the picture were good, and show draws a null image, which is nothing. On the next call both comparisons match, hits_ goes up, and the layer is blank again. It stays blank until the signature or the view changes.

A concrete input is a logicalSize of 200,000,000 by 1 at ratio 1. One row needs 800,000,000 bytes, which is 6,400,000,000 bits and more than an int can count, so QImage probably refuses it without asking for memory. Under the present lines, a first call with signature 7 counts a miss and shows nothing, and a second call counts a hit and shows nothing. Under the new lines, each of the two calls counts a miss and draws the layer on the target.

paintInSlices has the same fault in a different form. It starts a job only when a whole picture of this view exists, then clears job_->picture and never asks whether the allocation worked. The items are then drawn into a null image over one or more calls, and at the end that image takes the place of picture_. So a correct picture is replaced by an empty one, although the memory for the correct one was there all along.

The two cases need different fallbacks. If picture_ itself cannot be allocated, there is nowhere to cache anything, so the layer has to go straight onto the target. paint already does exactly that when there is no signature or the size is empty. If only the second picture fails, picture_ already has the right size, because view_ == view and the view key includes the size and the ratio. Drawing all the items over it at once needs no new memory and leaves a cached picture for the next call. The cost is one slow frame.

In the direct fallback I call invalidate, so no signature is kept for a picture that does not exist. The next call then tries the allocation again, and caching resumes by itself once memory is available. I also put save and restore around draw(target). A caller that passes a signature normally has its layer drawn with a separate painter, so pens or transforms set inside draw must not leak into the target.

Memory use on a size change belongs to the same problem. Today the right-hand side of the assignment in clearPicture allocates the new image while the old one is still alive, and spare_ may hold a further image of the old size. Going from 800 by 600 to 1600 by 1200 at ratio 1 means 1,920,000 bytes for the old picture, another 1,920,000 for the spare and 7,680,000 for the new one. That is 11,520,000 bytes at the peak.

With the new lines, clearPicture releases the old pixels before it allocates. On a size change, paint first replaces picture_ with spare_ and leaves spare_ null. If the spare happens to have the wanted size, no allocation is needed. Otherwise clearPicture releases it as well, and the peak in the example falls to 7,680,000 bytes. When the size is unchanged, as in a plain pan, picture_ keeps its allocation and the spare is left alone.

To make that decision, paint has to know the pixel size before it calls clearPicture. I move the rounding out of clearPicture into a file-local function, together with the expression for the device pixel ratio, which viewKey and clearPicture each spell out today. The arithmetic does not change: 101 by 50 at ratio 1.5 still gives 152 by 75. Having clearPicture return a bool would be the more obvious signal, but it is declared in the header, and isNull on the picture says the same thing without touching the declaration.

paintInSlices has its own copy of the code that draws a whole picture, plus another for the empty size. Adding the fallback to each copy would mean keeping three versions in step. I prefer to have paintInSlices call paint for a whole drawing, with items.begin before it and items.finish after it. paint already handles the empty size the way the separate branch does, by invalidating, counting a miss and drawing on the target.

This delegation has two traps. The first is that paint would count a hit when a redraw is forced with an unchanged signature, so paintInSlices must call invalidate first to make the comparison fail. The second is that paint counts its own miss. The increment at the top of the restart branch therefore has to move to the point where a job really starts, or a whole drawing would be counted twice. With both handled, a restart still adds exactly one to misses_.

One detail of ordering does shift. For a whole drawing, finish currently runs just before show, and afterwards it runs just after it. The header describes finish as called after the last item, as the picture is shown, so both orders fit. By then the pixels are fixed, so what appears on the target is the same. node_renderer returns the result of paintInSlices to its own caller, and a whole drawing still returns false, so no further frame is requested for a picture that is already complete.

The order of steps in the restart matters too. The image of an interrupted job goes to spare_ first, then the remaining conditions for slices are checked, and only then is spare_ cleared and tested for null. That way the second picture is not allocated when the view has changed or kMaxInterruptions is exceeded. If the allocation fails, interruptions_ returns to 0, just as it does for the other reasons to draw at once.

A test can force the failure with a width that QImage refuses, though the limit has to be checked against the Qt version in use. Merely large sizes are a poor choice, because an overcommitting system may grant them and then run out of memory during the fill. With signature 7 painted twice, the test should pin down that draw runs both times on the target, that misses() is 2 and hits() is 0, and that the target's pen survives. For paintInSlices at that size, it should expect begin, every item in order and finish on each call, a false return and drawingInSlices() false. A normal size painted afterwards should be cached again. A failure of the second picture alone is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * signature and the view key (world transform, pixel ratio, size, render hints) are unchanged.
  * paint redraws the whole picture on any change; paintInSlices may instead draw items into a
  * second picture over several calls within a time budget, showing the old picture meanwhile, and
- * swaps it in once every item is drawn.
+ * swaps it in once every item is drawn. Without memory for the second picture the items are drawn
+ * over the first one at once; without memory for the first one the layer is drawn straight onto
+ * the target, and the next call tries again.
  */
 #include "canvas/presentation/view/layer_raster_cache.h"
 
@@ -17,10 +19,26 @@
 
 namespace lv {
 
+namespace {
+
+double pixelRatio(const QPainter& target) {
+    return target.device() ? target.device()->devicePixelRatioF() : 1.0;
+}
+
+// The size in device pixels of a picture that covers `logicalSize` on the target. Pixels are
+// rounded up, e.g. a 101 by 50 size at ratio 1.5 gives 152 by 75.
+QSize pixelSize(const QPainter& target, QSize logicalSize) {
+    const double ratio = pixelRatio(target);
+    return QSize(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+                 static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+}
+
+}  // namespace
+
 // Any pan or zoom changes the key, so a cached picture is shown again only for the exact same
 // view.
 std::uint64_t LayerRasterCache::viewKey(const QPainter& target, QSize logicalSize) const {
-    const double ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
+    const double ratio = pixelRatio(target);
     const QTransform world = target.worldTransform();
     PaintSignature key;
     for (const double v : {world.m11(), world.m12(), world.m13(), world.m21(), world.m22(), world.m23(), world.m31(),
@@ -31,13 +49,17 @@
 }
 
 void LayerRasterCache::clearPicture(QImage& picture, const QPainter& target, QSize logicalSize) {
-    const double ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
-    // Pixels are rounded up, e.g. a 101 by 50 size at ratio 1.5 gives 152 by 75.
-    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * ratio)));
-    // Reallocates only on a size change; the fill clears what the previous drawing left.
-    if (picture.size() != pixels) picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(ratio);
+    const QSize pixels = pixelSize(target, logicalSize);
+    // Reallocates only on a size change, and releases the old pixels first so that both sizes are
+    // never held at once.
+    if (picture.size() != pixels) {
+        picture = QImage();
+        picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // Without memory for the pixels the picture stays null, which the caller has to check.
+    if (picture.isNull()) return;
+    // The fill clears what the previous drawing left.
+    picture.setDevicePixelRatio(pixelRatio(target));
     picture.fill(Qt::transparent);
 }
 
@@ -69,30 +91,46 @@
     const std::uint64_t view = viewKey(target, logicalSize);
     if (signature_ == *signature && view_ == view) {
         ++hits_;
-    } else {
-        ++misses_;
-        clearPicture(picture_, target, logicalSize);
-        QPainter painter(&picture_);
-        prepare(painter, target);
-        draw(painter);
-        painter.end();
-        signature_ = *signature;
-        view_ = view;
+        show(target);
+        return;
     }
+    ++misses_;
+    // On a size change the spare takes the picture's place: it either has the new size already, or
+    // is of no more use and is released before the new pixels are allocated.
+    if (picture_.size() != pixelSize(target, logicalSize)) picture_ = std::exchange(spare_, QImage());
+    clearPicture(picture_, target, logicalSize);
+    if (picture_.isNull()) {
+        // No memory for a picture: the layer is drawn straight onto the target, whose state is
+        // kept as if the layer had its own painter. Nothing is cached, so the next call tries
+        // again.
+        invalidate();
+        target.save();
+        draw(target);
+        target.restore();
+        return;
+    }
+    QPainter painter(&picture_);
+    prepare(painter, target);
+    draw(painter);
+    painter.end();
+    signature_ = *signature;
+    view_ = view;
     show(target);
 }
 
 bool LayerRasterCache::paintInSlices(QPainter& target, QSize logicalSize, std::uint64_t signature, bool redraw,
                                      const Items& items, std::chrono::nanoseconds budget, bool hold) {
-    const auto drawAll = [&items](QPainter& painter) {
-        for (std::size_t i = 0; i < items.count; ++i) items.draw(painter, i);
+    // Draws every item at once through paint, which counts the miss and copes with an empty size
+    // and with a picture that cannot be allocated.
+    const auto paintWhole = [&] {
+        items.begin();
+        paint(target, logicalSize, signature, [&items](QPainter& painter) {
+            for (std::size_t i = 0; i < items.count; ++i) items.draw(painter, i);
+        });
+        items.finish();
     };
     if (logicalSize.isEmpty()) {
-        invalidate();
-        ++misses_;
-        items.begin();
-        drawAll(target);
-        items.finish();
+        paintWhole();
         return false;
     }
     const std::uint64_t view = viewKey(target, logicalSize);
@@ -107,31 +145,27 @@
     // A forced redraw or a job for another signature or view restarts; an interrupted job's image
     // is kept as spare to reuse its allocation.
     if (redraw || !jobCurrent) {
-        ++misses_;
         if (job_) {
             ++interruptions_;
             spare_ = std::move(job_->picture);
             job_.reset();
         }
-        // Slices need a whole picture of this view to show meanwhile.
-        const bool inSlices = signature_ && view_ == view && interruptions_ <= kMaxInterruptions;
+        // Slices need a whole picture of this view to show meanwhile, and memory for a second one.
+        bool inSlices = signature_ && view_ == view && interruptions_ <= kMaxInterruptions;
+        if (inSlices) {
+            // The picture of the last slices, when there was one, is drawn over again.
+            clearPicture(spare_, target, logicalSize);
+            inSlices = !spare_.isNull();
+        }
         if (!inSlices) {
             interruptions_ = 0;
-            clearPicture(picture_, target, logicalSize);
-            QPainter painter(&picture_);
-            prepare(painter, target);
-            items.begin();
-            drawAll(painter);
-            painter.end();
-            items.finish();
-            signature_ = signature;
-            view_ = view;
-            show(target);
+            // Forgets the kept signature, so that paint draws again even when it is unchanged.
+            invalidate();
+            paintWhole();
             return false;
         }
-        // The picture of the last slices, when there was one, is drawn over again.
+        ++misses_;
         job_ = Job{signature, view, std::move(spare_), 0};
-        clearPicture(job_->picture, target, logicalSize);
         items.begin();
     }
 
